Several checks in the UI render pass tests pass even if the behaviour they describe is broken. Aspect keeping is tried only on a square sprite in a square rectangle. A lower sorting order is tried only on a canvas that is also farther away. The "camera that does not render the canvas" case only uses an overlay canvas. The uvRect width, fill origin, fill direction and the cutting of a filled sprite are not pinned either. Please make these cases able to fail when the behaviour is wrong, with the present checks kept and the engine unchanged.

The weakness here is in the tests' own logic. A check is only useful if a wrong implementation gives a different pixel from a right one, and several of these scenes give the same pixel either way. The fix is to choose inputs for which the two outcomes differ, while keeping every existing expectation.

The clearest case is `SetPreserveAspect(true)`. The sprite is cut from `Rect(0, 0, 1, 1)`, so it is square, and the comment itself says that a 20 × 20 block fits exactly. Fitting a 1:1 sprite into a 20 × 20 area and stretching it over that area give the same quad, so `Pixel(10, 10)` is green whether or not the flag is honoured. The comment should admit this, and a second sprite has to do the real work.

The whole picture, `Rect(0, 0, 2, 1)`, is a suitable second sprite. Stretched over the 20 × 20 half, it puts green at (5, 2) and white at (15, 17). With the aspect kept, it becomes 20 wide and 10 high and is centred, so it covers rows 5 to 14. Row 10 still shows green and then white, but (5, 2) and (15, 17) fall outside the band and show the blue background. An ignored flag would leave those two pixels green and white. I check both settings, so that the blue pixels cannot come from a sprite that fails to draw there at all.

The same sprite settles what filling means. `image.h` says that a filled image shows a part of the sprite, cut horizontally or vertically. A plain coloured image cannot tell cutting from squeezing, because both give the same coloured block. With the two-texel sprite at a fill amount of 0.5, a cut shows only the green texel over x from 0 to 10. A squeeze would show white from x = 5 onwards, so (8, 10) must be green, and (15, 10) must be the background.

The fill check on the coloured half expects red at x = 5 and blue at x = 15 after `SetFillAmount(0.5f)`. Nothing there tries another origin or direction. `Image` starts with `fillOrigin` 0 and a horizontal method, so a renderer that ignores both settings would still pass. Origin 1 must swap the two pixels. The vertical method with origin 1 must keep the upper half, so y = 15 is red and y = 5 is blue, and origin 0 must reverse that.

That extension has a side effect to avoid. The half would be left filled from the bottom up to y = 10, and pixel row 10 has its centre just above that edge. The following part is about things that draw nothing, and it probably samples (5, 10) again with the half made inactive. That sample would then be blue for the wrong reason. Setting the type back to `Simple` makes the half cover the sampled pixel again, so its absence still means something.

The uvRect check has a similar blind spot. With `Rect(0.5f, 0, 0.5f, 1)`, x = 25 lies a quarter of the way across the photo, so the correct u is 0.625, which is the white texel. If the width were ignored and taken as 1, u would be 0.75, which is white as well. With the left texel's rectangle, `Rect(0, 0, 0.5f, 1)`, x = 35 gives a correct u of 0.375, which is green, while an ignored width gives 0.75, which is white. Checking x = 35 with the first rectangle would be weaker, because a wrong width takes u past 1 and the answer then depends on the wrap mode. The tint check comes next and relies on white at x = 25, so the right texel's rectangle has to be restored.

For sorting, the tip first shows above at order 1 and is then given order -1, where blue is expected. At that moment it is also the farther canvas, at 20 m against 10 m, so order and distance agree and a pass that sorts by distance also gives blue. Moving the tip to 5 m while its order stays at -1 makes them disagree: the order demands blue, and distance would give yellow. `canvas.h` states that canvases draw in `sortingOrder` with higher ones on top, so blue is the right expectation. Putting the distance back to 20 leaves the mark case with the scene it has today.

The last case says that a camera leaves out a canvas it does not render, but it calls `SetWorldCamera(nullptr)`, which turns the canvas into an overlay. A pass that drew every camera canvas into every camera would still leave that overlay out and pass. The missing situation is a canvas that belongs to a different camera. I give the canvas to a second camera with a 40 × 20 target of its own, and expect black in the first target at both x = 5 and x = 35.

Black alone could also mean that the canvas stopped drawing anywhere, so the second camera's target must show red at x = 5 and blue at x = 35. The tip and the mark have to be inactive before that step, so their deactivation moves ahead of it. The overlay variant stays as the final step with its present expectation.

One smaller gap sits in the sibling order case. The half is raised again with `SetAsLastSibling`, and the case goes straight on to fading without rendering a frame. A hidden half and a faded half are both blue at (5, 10). One frame that expects red there proves that the half is visible before the fade begins.

For the native size, a 1 × 1 result cannot reveal swapped axes or a value taken from only one side. I keep that check by putting the square sprite back first, and then ask for (2, 1) from the wide sprite. All of these expectations follow from the documented behaviour of `Image`, `RawImage`, `Canvas` and `RenderTexture`, so I see no need for any change outside the tests.

@@ -91,6 +91,8 @@
     Step();
     EXPECT_EQ(Pixel(5, 10), kBlue);
     left->transform()->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(Pixel(5, 10), kRed);
 
     // Fading the group out hides the half; halfway it blends.
     auto* group = left->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -110,6 +112,20 @@
     Step();
     EXPECT_EQ(Pixel(5, 10), kRed);
     EXPECT_EQ(Pixel(15, 10), kBlue);
+    // From the right, then from the top and from the bottom.
+    left->SetFillOrigin(1);
+    Step();
+    EXPECT_EQ(Pixel(5, 10), kBlue);
+    EXPECT_EQ(Pixel(15, 10), kRed);
+    left->SetFillMethod(Image::FillMethod::Vertical);
+    Step();
+    EXPECT_EQ(Pixel(5, 15), kRed);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+    left->SetFillOrigin(0);
+    Step();
+    EXPECT_EQ(Pixel(5, 15), kBlue);
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    left->SetType(Image::Type::Simple);
 
     // An empty text and inactive images draw nothing; the overlay canvas is
     // not drawn into camera renders.
@@ -137,13 +153,18 @@
     photo->SetUvRect(engine::Rect(0.5f, 0, 0.5f, 1));
     Step();
     EXPECT_EQ(Pixel(25, 10), kWhite);
+    // The left texel only: green also three quarters across the photo.
+    photo->SetUvRect(engine::Rect(0, 0, 0.5f, 1));
+    Step();
+    EXPECT_EQ(Pixel(35, 10), kGreen);
+    photo->SetUvRect(engine::Rect(0.5f, 0, 0.5f, 1));
     // Tinted by its colour.
     photo->SetColor(Color::yellow);
     Step();
     EXPECT_TRUE(Near(Pixel(25, 10), Color32(Color::yellow)));
 
-    // A sprite of the green texel on the left half, keeping its square
-    // aspect: a 20 × 20 block fits exactly.
+    // A sprite of the green texel on the left half. Both are square, so
+    // keeping its aspect still fills the 20 × 20 block.
     auto sprite = engine::Sprite::Create(picture, engine::Rect(0, 0, 1, 1));
     ASSERT_NE(sprite, nullptr);
     left->SetSprite(sprite);
@@ -151,8 +172,38 @@
     left->SetPreserveAspect(true);
     Step();
     EXPECT_EQ(Pixel(10, 10), kGreen);
+
+    // The whole 2 × 1 picture there: stretched over the block, or, keeping
+    // its aspect, a 20 × 10 band in the middle of it.
+    auto wide = engine::Sprite::Create(picture, engine::Rect(0, 0, 2, 1));
+    ASSERT_NE(wide, nullptr);
+    left->SetSprite(wide);
+    left->SetPreserveAspect(false);
+    Step();
+    EXPECT_EQ(Pixel(5, 2), kGreen);
+    EXPECT_EQ(Pixel(15, 17), kWhite);
+    left->SetPreserveAspect(true);
+    Step();
+    EXPECT_EQ(Pixel(5, 10), kGreen);
+    EXPECT_EQ(Pixel(15, 10), kWhite);
+    EXPECT_EQ(Pixel(5, 2), kBlue);
+    EXPECT_EQ(Pixel(15, 17), kBlue);
+
+    // Filling cuts the sprite, it does not squeeze it: half is all green.
+    left->SetPreserveAspect(false);
+    left->SetType(Image::Type::Filled);
+    left->SetFillAmount(0.5f);
+    Step();
+    EXPECT_EQ(Pixel(2, 10), kGreen);
+    EXPECT_EQ(Pixel(8, 10), kGreen);
+    EXPECT_EQ(Pixel(15, 10), kBlue);
+
+    left->SetSprite(sprite);
     left->SetNativeSize();
     EXPECT_EQ(left->rectTransform()->rect().size(), Vector2(1, 1));
+    left->SetSprite(wide);
+    left->SetNativeSize();
+    EXPECT_EQ(left->rectTransform()->rect().size(), Vector2(2, 1));
 }
 
 TEST_F(UIRenderPassTest, SortingOrderWinsOverDistanceAndMarksLieInFront) {
@@ -166,6 +217,11 @@
     tips->SetSortingOrder(-1);
     Step();
     EXPECT_EQ(Pixel(35, 10), kBlue);
+    // It stays below when it is the nearer one, 5 m against 10 m.
+    tips->SetPlaneDistance(5);
+    Step();
+    EXPECT_EQ(Pixel(35, 10), kBlue);
+    tips->SetPlaneDistance(20);
 
     // A mark 1.4 m in front of the camera covers the canvas behind it.
     auto* mark = GameObject::Create("Mark");
@@ -181,12 +237,22 @@
     EXPECT_EQ(Pixel(20, 10), kGreen);
     EXPECT_EQ(Pixel(35, 10), kBlue);
 
-    // A camera that does not render the canvas leaves it out.
-    canvas->SetWorldCamera(nullptr);  // now an overlay
+    // A camera leaves out the canvas that another camera renders.
     tips->gameObject()->SetActive(false);
     mark->SetActive(false);
+    auto* other = GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+    other->SetTargetTexture(engine::RenderTexture::Create(40, 20, 24));
+    canvas->SetWorldCamera(other);
     Step();
     EXPECT_EQ(Pixel(5, 10), kBlack);
+    EXPECT_EQ(Pixel(35, 10), kBlack);
+    EXPECT_EQ(other->targetTexture()->GetPixel32(5, 10), kRed);
+    EXPECT_EQ(other->targetTexture()->GetPixel32(35, 10), kBlue);
+
+    // Without a camera the canvas is an overlay and is left out as well.
+    canvas->SetWorldCamera(nullptr);
+    Step();
+    EXPECT_EQ(Pixel(5, 10), kBlack);
 }
 
 }  // namespace
